The render benchmarks only time a trend whose points are stored in its curve. Points handed over with setCurvePoints(), which carry times since the epoch and may reach back before the time range, are not measured. A slowdown there would go unnoticed.

Please time that picture too, against a hand-written loop over the same points as baseline. Run it with 10,000 and 1,000,000 points in the time range, and with 10,000 in the range and 990,000 before it, so the cost of undrawn history shows. The existing benchmarks keep their names, arguments and values.

The picture of a trend is timed by `BM_RenderTrend`, and its points come from `fillTrend`, which allocates `MBaseCurvePoint` objects and appends them to the curve with `AddValue`. Their `x` is in seconds from the start of the time range, from 0 up to just under 7200. So what is measured today is the renderer walking a curve's own point list.

The renderer has a second way in. `setCurvePoints()` takes a pointer and a count of `QPointF` values whose X is milliseconds since the epoch, and its contract says that only the points within the time range, plus one on either side, are drawn. `MTrendWidget` draws with the same renderer and is probably the main user of this entry. No render benchmark here goes through it, so neither the conversion from epoch times nor the selection of the visible span is timed.

The second property matters most for growth. A live display tends to hold much more history than it shows, and its cost should follow what is shown. If the selection ever became a walk over every held point, `BM_RenderTrend` could not reveal it, because its points all lie inside the time range.

I therefore want two numbers per case: how many points lie in the time range, and how many time ranges' worth of points are held in total. Google Benchmark supports this directly with `Args` and `ArgNames`. The cases are 10,000 shown with one range held, 1,000,000 shown with one range held, and 10,000 shown with 100 ranges held. The last two hold the same number of points, so comparing them separates drawing cost from holding cost, while comparing the first and the third shows what the undrawn history costs.

Take the third case through `givenPoints`. `shown` is 10,000 and `ranges` is 100, so `before` is 990,000 and the loop appends 1,000,000 points. The step is 1000.0 * 7200 / 10,000, which is 720 ms. Point 990,000 falls exactly on the start of the range because its offset is `step * 0`, point 989,999 lies 720 ms before the start, and the last point lies 720 ms before the end. Exactly 10,000 points are thus in the range. Under the present lines, no argument of a render benchmark can place a point before the start, since the smallest `x` is 7200.0 * 0 / points, which is 0.

The values should be the ones the stored trend uses, otherwise the two pictures would not be comparable. I move the expression with the spike at every 997th index into `trendValue`, and the set-up of the time axis, curve and value axis into `addEmptyTrend`. `fillTrend` then calls both. The seed stays 7, a spike still draws no number from the generator, and `double(trendSeconds) * i / points` is the same arithmetic as `7200.0 * i / points`. For 10,000 points, point 1 still has `x` 0.72, so the existing benchmarks get the same input. With one range held, the given points also carry the same sequence of values as the stored ones.

For the baseline I could copy the body of `BM_RenderTrendBaseline` and change its inner loop, but two copies of the bare drawing could drift apart, and then the two ratios would no longer mean the same thing. I prefer to turn that body into `drawByHand`, a function template that receives a callable walking the points. The callable gets a `place` lambda taking seconds and a value, and `place` does the column arithmetic that now sits directly in the loop.

A template parameter suits this better than `std::function`. The walk visits up to a million points per iteration, and an indirect call per point would make the baseline slower and flatter the renderer. With a template and generic lambdas, the compiler can inline both the walk and `place`, so I expect the stored baseline to cost about what it does now. That is worth a look when the benchmark is run before and after.

For the stored points the walk is the same range loop over `valueList` as before, passing `pt->x` and `pt->y`. For the given points it first has to find the start of the time range. I use `std::lower_bound` on X, which is what a careful hand-written loop would do on points in time order, and it needs the `<algorithm>` include. Each X is then converted to seconds by subtracting the start and dividing by 1000.

The search belongs inside the timed loop, since the renderer's own selection of visible points happens somewhere inside the timed calls as well. The walk needs no upper bound, because `givenPoints` never produces a point at or after the end of the range. I say so in a comment, so that nobody reuses the loop on other data without noticing.

On the renderer side, the `MTrendRender` object is constructed inside the loop, as `BM_RenderTrend` does, and `setCurvePoints()` is called on it before `paint()`. The points are not copied by the renderer and have to stay in place while it paints. The `points` vector is const and outlives the whole loop, so that condition holds.

Epoch milliseconds in a `double` deserve a check at the dense end. With 1,000,000 points shown, the step is 7.2 ms, while a time in 2024 is about 1.7e12 ms, where adjacent doubles are roughly 0.0002 ms apart. The X values therefore stay strictly increasing, which both the time-order requirement of `setCurvePoints()` and the binary search depend on.

Items processed stay tied to `state.range(0)`, which for the new benchmarks is the number of points shown. I considered counting every held point, but then the case with 100 ranges would report a rate about a hundred times higher for nearly the same work. Counting the shown points makes that rate directly comparable with the 10,000-point case, and a drop in it is the signal to look for.

The comment at the head of the file lists what is measured and says that each benchmark runs at two sizes. It needs the new entry and a sentence about the points held before the range. A run should list three cases each for the new benchmark and its baseline, and the four existing benchmarks should appear under their old names and arguments. I do not add a pixel comparison between the stored and the given picture, because converting through epoch milliseconds can shift a position by a tiny fraction of a pixel and change antialiased edges.

@@ -2,8 +2,12 @@
 // - GetColor() of a decision with one rule per field, where only the last rule holds,
 //   against a hand-written loop over the record's values with the same thresholds;
 // - the picture of a noisy trend (kelvora-tool render), against a hand-written loop over
-//   the same points that draws a polyline of one point per pixel column.
-// Each runs at 10,000 and at a larger count, so that the growth between them shows.
+//   the same points that draws a polyline of one point per pixel column;
+// - the same picture from points given with setCurvePoints(), against the same loop over
+//   those of them that lie in the time range.
+// Each runs at 10,000 and at a larger count, so that the growth between them shows. The
+// given points also run with 10,000 in the time range and 990,000 before it, which shows
+// the cost of points that are held but not drawn.
 #include "widgets/mtrendgroup.h"
 #include "widgets/mtrendrender.h"
 
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -88,18 +93,33 @@
 
 const QSize pictureSize(1000, 560);
 
-// A two-hour trend of `points` noisy values between 20 and 80 with a spike now and then.
-void fillTrend(MTrendGroup &g, int points)
+constexpr int trendSeconds = 7200;
+
+// Gives `g` a two-hour time range and one curve with a value axis and no points.
+MTrendCurve *addEmptyTrend(MTrendGroup &g)
 {
     g.timeAxis.minTime = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
-    g.timeAxis.maxTime = g.timeAxis.minTime.addSecs(7200);
+    g.timeAxis.maxTime = g.timeAxis.minTime.addSecs(trendSeconds);
     auto *c = static_cast<MTrendCurve *>(g.AddCurve());
     c->valueAxis.reset(new MFloatAxis(c));
+    return c;
+}
+
+// Value `i` of a trend: noise between 20 and 80 with a spike now and then.
+double trendValue(int i, QRandomGenerator &noise)
+{
+    return i % 997 == 0 ? 99.0 : 20.0 + noise.bounded(60.0);
+}
+
+// A two-hour trend of `points` values that its curve owns.
+void fillTrend(MTrendGroup &g, int points)
+{
+    MTrendCurve *c = addEmptyTrend(g);
     QRandomGenerator noise(7);
     for (int i = 0; i < points; ++i) {
         auto *p = new MBaseCurvePoint;
-        p->x = 7200.0 * i / points;
-        p->y = i % 997 == 0 ? 99.0 : 20.0 + noise.bounded(60.0);
+        p->x = double(trendSeconds) * i / points;
+        p->y = trendValue(i, noise);
         c->AddValue(p);
     }
 }
@@ -117,11 +137,48 @@
 }
 BENCHMARK(BM_RenderTrend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same points, one per pixel column (the last in it), as a polyline on a blank image.
-void BM_RenderTrendBaseline(benchmark::State &state)
-{
-    MTrendGroup g;
-    fillTrend(g, int(state.range(0)));
+// Points as setCurvePoints() takes them, in time order: `shown` in the time range of `g`,
+// after as many for each of the `ranges` - 1 spans of the same length before it.
+QVector<QPointF> givenPoints(const MTrendGroup &g, int shown, int ranges)
+{
+    const double start = double(g.timeAxis.minTime.toMSecsSinceEpoch());
+    const double step = 1000.0 * trendSeconds / shown;
+    const int before = shown * (ranges - 1);
+    QRandomGenerator noise(7);
+    QVector<QPointF> points;
+    points.reserve(before + shown);
+    for (int i = 0; i < before + shown; ++i)
+        points.append(QPointF(start + step * (i - before), trendValue(i, noise)));
+    return points;
+}
+
+// Items are the points shown, so that the rates with and without older points compare.
+void BM_RenderGivenPoints(benchmark::State &state)
+{
+    MTrendGroup g;
+    addEmptyTrend(g);
+    const QVector<QPointF> points = givenPoints(g, int(state.range(0)), int(state.range(1)));
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        MTrendRender render(g, pictureSize);
+        render.setCurvePoints(0, points.constData(), points.size());
+        render.paint(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderGivenPoints)
+    ->ArgNames({"shown", "ranges"})
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the hand-written picture of `g`: the points that `walk` hands over, one per pixel
+// column (the last in it), as a polyline on a blank image.
+template <typename Walk>
+void drawByHand(benchmark::State &state, const MTrendGroup &g, Walk walk)
+{
     const MTrendRender layout(g, pictureSize);
     const QRectF plot = layout.plotRect();
     const MFloatAxis &axis = *g.TrendCurveAt(0)->valueAxis;
@@ -129,12 +186,12 @@
     QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPolygonF line(int(plot.width()) + 1);
-        for (const MBaseCurvePoint *pt : g.CurveAt(0)->valueList) {
-            const QPointF at(plot.left() + pt->x / span * plot.width(),
-                             plot.bottom() - (pt->y - axis.minScale) /
+        walk([&](double seconds, double value) {
+            const QPointF at(plot.left() + seconds / span * plot.width(),
+                             plot.bottom() - (value - axis.minScale) /
                                                  (axis.maxScale - axis.minScale) * plot.height());
             line[qBound(0, int(at.x() - plot.left()), line.size() - 1)] = at;
-        }
+        });
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -145,7 +202,38 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderTrendBaseline(benchmark::State &state)
+{
+    MTrendGroup g;
+    fillTrend(g, int(state.range(0)));
+    drawByHand(state, g, [&](auto place) {
+        for (const MBaseCurvePoint *pt : g.CurveAt(0)->valueList)
+            place(pt->x, pt->y);
+    });
+}
 BENCHMARK(BM_RenderTrendBaseline)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGivenPointsBaseline(benchmark::State &state)
+{
+    MTrendGroup g;
+    addEmptyTrend(g);
+    const QVector<QPointF> points = givenPoints(g, int(state.range(0)), int(state.range(1)));
+    const double start = double(g.timeAxis.minTime.toMSecsSinceEpoch());
+    drawByHand(state, g, [&](auto place) {
+        // No point lies after the time range, so only its start is searched for.
+        auto it = std::lower_bound(points.cbegin(), points.cend(), start,
+                                   [](const QPointF &pt, double x) { return pt.x() < x; });
+        for (; it != points.cend(); ++it)
+            place((it->x() - start) / 1000.0, it->y());
+    });
+}
+BENCHMARK(BM_RenderGivenPointsBaseline)
+    ->ArgNames({"shown", "ranges"})
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
